make_sounds always writes its whole set. Somebody tuning one sound, say the facade's meow, gets the other six files rewritten as well, including any that were replaced by hand in the output folder. Please add an `--only` option that takes one or more file names from the chosen set, such as `--only meow.wav creak.wav`, writes just those and leaves the folder's other files alone. A name that the set does not have should stop the run before any sound is written, with a message that lists the names it does have. Without the option, the whole set is written as today.

The loop in `main` goes over every entry of `sounds` and calls `slopetools::WriteWavMono16` for each. The only choice a user has is `--set`, which picks between `SlopeSounds()` and `FacadeSounds()`. There is nothing between one whole set and the other, so the smallest unit of work is five files for the slope or seven for the facade.

That is awkward for the way these tables get used. Each sound is a handful of numbers for pitch, glide, decay and gain, and getting them right means changing one, running the tool and listening. With the present lines, a tweak to the meow rewrites hello, tweet, pop, fizz, chime and creak too. If one of those files in the folder has been swapped for a recording, the run silently puts the synthesised tone back over it.

The shape of the data adds to this. `Sounds` is a vector of pairs of a name and a `std::vector<float>`, and each table entry calls `Render` while the table is being built. By the time `main` has something to filter, all the samples exist already. I could filter there and skip the writes, and the output would be right, but the tool would still synthesise 6.4 seconds of facade audio in order to write a 0.9 second meow.

So I want the tables to describe sounds rather than hold rendered ones. A small `Sound` struct with `name`, `seconds` and `notes` carries exactly what each entry passes to `Render` today. `{"chirp.wav", Render(0.9, {...})}` becomes `{"chirp.wav", 0.9, {...}}`, with the same numbers. The loop in `main` then calls `Render(sound.seconds, sound.notes)` just before writing, so a sound that is not asked for is never computed.

The alternative that keeps the tables untouched is to pass the list of wanted names into `SlopeSounds()` and `FacadeSounds()` and test it at each entry. That spreads the same condition over twelve entries and makes every new sound remember it. Keeping the tables as plain data and doing the selection in one function is simpler, and it also gives that function the full list of names, which I need for the error message.

The selection goes into `Pick`, which takes the set and the names. With no names it returns the set as it is, so a run without `--only` goes through the same entries in the same order as now. With names, it first checks that each of them is in the set, and only then collects the matching sounds.

An unknown name has to be an error. If it were ignored, `--only moew.wav` would write nothing and look like success, and the user would go on listening to the old file. The check runs over all the names before `Pick` returns, so `--only meow.wav moew.wav` writes neither file, instead of writing one and then failing. `main` already throws `std::runtime_error` for an unknown set, inside the same `try`, so the new exception takes the route that exists.

For the message I follow the wording of the unknown set error, which quotes the bad value and puts the valid ones in parentheses. Asking for `meow.wav` without `--set facade` is probably the most common slip, because the default set is the slope. It gives "no sound 'meow.wav' in this set (arpeggio.wav, bell.wav, chirp.wav, pulse.wav, ding.wav)", and that list makes it clear that the wrong set is selected.

The names are the full file names, with the extension, compared exactly. They are what the tool prints as the last part of each path, so they can be copied from an earlier run. Accepting `meow` as well would be a convenience, but it means a second matching rule to explain, and the error already shows the accepted form.

Take `--set facade --only creak.wav meow.wav`. Under the present lines `--only` is not a defined option, and the nearest valid command writes all seven files. Under the new lines `Pick` returns two entries and the loop writes `meow.wav` and then `creak.wav`. The order is that of the table and not of the command line, because the collecting loop walks the set. That also settles repeated names: `--only meow.wav meow.wav` writes the file once.

On the command line, a `std::vector<std::string>` bound through `add_option` lets CLI11 take several values after one `--only`, and it also gathers repeated uses of the option. `main` defines no positional arguments that a greedy list could swallow, and the next `--` option ends the list. I leave `--only` optional, and its help text says that the default is the whole set.

The contents of each file should not move. `Render` already gets one sound's length and notes per call, so it has no way to depend on which other sounds are made in the same run. The case to check is the fizz, whose notes come from random numbers. Its entry still calls `Fizz(1.3, 40)` while the table is built, whatever was picked, so the notes come out the same provided that `Fizz` seeds its own generator, which I expect but will confirm.

One small difference in timing is worth knowing. Today everything is rendered before the first write, whereas afterwards each sound is rendered right before its own write. The printed paths and their order stay the same. The output folder is still created before the names are checked, just as it is before the check of the set, so a mistyped name can leave an empty new folder behind. I keep that order, since the promise is about the sounds and not the folder.

A test should pin down four things. A run without `--only` gives the same files as before, byte for byte. A run with one name into an empty folder leaves exactly that file, equal to the one from the full run. A run with one name into a filled folder leaves the other files untouched. A mix of a valid and an unknown name fails, mentions the unknown one and writes no WAV file. The usage comment at the top also needs an example, since that is where the two existing invocations are documented.

@@ -7,12 +7,18 @@
 //
 //     make_sounds --out examples/slope/sounds
 //     make_sounds --set facade --out examples/facade/sounds
+//
+// --only writes just the sounds it names and leaves the folder's others alone:
+//
+//     make_sounds --set facade --only meow.wav creak.wav --out examples/facade/sounds
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/wav_writer.h"
@@ -56,27 +62,34 @@
     return out;
 }
 
-using Sounds = std::vector<std::pair<std::string, std::vector<float>>>;
+// What to render, not yet rendered: only the sounds that are written cost time.
+struct Sound {
+    std::string name;  // file name, with its extension
+    double seconds;
+    std::vector<Note> notes;
+};
+
+using Sounds = std::vector<Sound>;
 
 Sounds SlopeSounds() {
     return {
         // Rising C major arpeggio.
-        {"arpeggio.wav", Render(1.4, {{0.00, 523.25, 0, 0.35, 0.30, 3},
-                                      {0.15, 659.25, 0, 0.35, 0.30, 3},
-                                      {0.30, 783.99, 0, 0.35, 0.30, 3},
-                                      {0.45, 1046.5, 0, 0.50, 0.30, 3}})},
+        {"arpeggio.wav", 1.4, {{0.00, 523.25, 0, 0.35, 0.30, 3},
+                               {0.15, 659.25, 0, 0.35, 0.30, 3},
+                               {0.30, 783.99, 0, 0.35, 0.30, 3},
+                               {0.45, 1046.5, 0, 0.50, 0.30, 3}}},
         // A bell: inharmonic partials, long decay.
-        {"bell.wav", Render(2.0, {{0.0, 440.0, 0, 0.8, 0.35, 1},
-                                  {0.0, 440.0 * 2.76, 0, 0.4, 0.15, 1},
-                                  {0.0, 440.0 * 5.40, 0, 0.2, 0.08, 1}})},
+        {"bell.wav", 2.0, {{0.0, 440.0, 0, 0.8, 0.35, 1},
+                           {0.0, 440.0 * 2.76, 0, 0.4, 0.15, 1},
+                           {0.0, 440.0 * 5.40, 0, 0.2, 0.08, 1}}},
         // A chirp gliding up an octave and a half.
-        {"chirp.wav", Render(0.9, {{0.0, 330.0, 1.6, 0.30, 0.40, 2}})},
+        {"chirp.wav", 0.9, {{0.0, 330.0, 1.6, 0.30, 0.40, 2}}},
         // Three low pulses.
-        {"pulse.wav", Render(1.5, {{0.0, 110.0, 0, 0.12, 0.55, 4},
-                                   {0.4, 110.0, 0, 0.12, 0.55, 4},
-                                   {0.8, 146.8, 0, 0.25, 0.55, 4}})},
+        {"pulse.wav", 1.5, {{0.0, 110.0, 0, 0.12, 0.55, 4},
+                            {0.4, 110.0, 0, 0.12, 0.55, 4},
+                            {0.8, 146.8, 0, 0.25, 0.55, 4}}},
         // Two falling notes.
-        {"ding.wav", Render(1.2, {{0.0, 1318.5, 0, 0.25, 0.3, 2}, {0.2, 987.77, 0, 0.5, 0.3, 2}})},
+        {"ding.wav", 1.2, {{0.0, 1318.5, 0, 0.25, 0.3, 2}, {0.2, 987.77, 0, 0.5, 0.3, 2}}},
     };
 }
 
@@ -92,43 +105,59 @@
 Sounds FacadeSounds() {
     return {
         // "Hel-lo": a rising third, sung.
-        {"hello.wav",
-         Render(1.0, {{0.00, 587.33, 0, 0.18, 0.4, 4}, {0.22, 739.99, 0, 0.35, 0.4, 4}})},
+        {"hello.wav", 1.0, {{0.00, 587.33, 0, 0.18, 0.4, 4}, {0.22, 739.99, 0, 0.35, 0.4, 4}}},
         // A meow: up, then down.
-        {"meow.wav",
-         Render(0.9, {{0.00, 520.0, 1.2, 0.20, 0.4, 5}, {0.30, 780.0, -1.4, 0.30, 0.35, 5}})},
+        {"meow.wav", 0.9, {{0.00, 520.0, 1.2, 0.20, 0.4, 5}, {0.30, 780.0, -1.4, 0.30, 0.35, 5}}},
         // A bird's three tweets.
-        {"tweet.wav", Render(0.8, {{0.00, 2400, 1.5, 0.05, 0.3, 1},
-                                   {0.18, 2600, 1.5, 0.05, 0.3, 1},
-                                   {0.36, 2200, 2.0, 0.08, 0.3, 1}})},
+        {"tweet.wav", 0.8, {{0.00, 2400, 1.5, 0.05, 0.3, 1},
+                            {0.18, 2600, 1.5, 0.05, 0.3, 1},
+                            {0.36, 2200, 2.0, 0.08, 0.3, 1}}},
         // One big bubble's pop.
-        {"pop.wav", Render(0.4, {{0.0, 300.0, 4.0, 0.05, 0.6, 2}})},
+        {"pop.wav", 0.4, {{0.0, 300.0, 4.0, 0.05, 0.6, 2}}},
         // The burst: 1.2 s of bubbles.
-        {"fizz.wav", Render(1.3, Fizz(1.3, 40))},
+        {"fizz.wav", 1.3, Fizz(1.3, 40)},
         // The shop sign's chime.
-        {"chime.wav", Render(1.2, {{0.0, 1046.5, 0, 0.5, 0.3, 2}, {0.12, 1318.5, 0, 0.6, 0.3, 2}})},
+        {"chime.wav", 1.2, {{0.0, 1046.5, 0, 0.5, 0.3, 2}, {0.12, 1318.5, 0, 0.6, 0.3, 2}}},
         // Shutters creaking on their hinges.
-        {"creak.wav",
-         Render(0.8, {{0.0, 180.0, 0.8, 0.25, 0.5, 6}, {0.3, 210.0, -0.6, 0.3, 0.4, 6}})},
+        {"creak.wav", 0.8, {{0.0, 180.0, 0.8, 0.25, 0.5, 6}, {0.3, 210.0, -0.6, 0.3, 0.4, 6}}},
     };
+}
+
+// The sounds named in `only`, in the set's order, or the whole set when `only`
+// is empty. Throws std::runtime_error for a name that the set does not have.
+Sounds Pick(const Sounds& set, const std::vector<std::string>& only) {
+    if (only.empty()) return set;
+    std::string names;
+    for (const Sound& sound : set) names += (names.empty() ? "" : ", ") + sound.name;
+    for (const std::string& name : only) {
+        const auto matches = [&](const Sound& sound) { return sound.name == name; };
+        if (std::none_of(set.begin(), set.end(), matches))
+            throw std::runtime_error("no sound '" + name + "' in this set (" + names + ")");
+    }
+    Sounds picked;
+    for (const Sound& sound : set)
+        if (std::find(only.begin(), only.end(), sound.name) != only.end()) picked.push_back(sound);
+    return picked;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Writes an example's sounds."};
     std::string out, set = "slope";
+    std::vector<std::string> only;
     app.add_option("--out", out, "folder for the WAV files")->required();
     app.add_option("--set", set, "which example's sounds: slope or facade");
+    app.add_option("--only", only, "file names of the sounds to write (default: the whole set)");
     CLI11_PARSE(app, argc, argv);
     try {
         const std::filesystem::path folder(out);
         std::filesystem::create_directories(folder);
         if (set != "slope" && set != "facade")
             throw std::runtime_error("no sound set '" + set + "' (slope, facade)");
-        const Sounds sounds = set == "slope" ? SlopeSounds() : FacadeSounds();
-        for (const auto& [name, samples] : sounds) {
-            const std::string path = (folder / name).string();
-            slopetools::WriteWavMono16(path, samples, RATE);
+        const Sounds sounds = Pick(set == "slope" ? SlopeSounds() : FacadeSounds(), only);
+        for (const Sound& sound : sounds) {
+            const std::string path = (folder / sound.name).string();
+            slopetools::WriteWavMono16(path, Render(sound.seconds, sound.notes), RATE);
             std::cout << path << "\n";
         }
     } catch (const std::exception& e) {
